When part of a vector BGPic is drawn directly to the output with a scale, its pixels are stretched, so the edges blur, although the BGPic still holds an image that its loader could draw at any size. Vector brushes already stay sharp. Parts of vector BGPics should stay sharp too when they are plainly scaled, and so should a whole vector BGPic under any transform. Turned or sheared parts, and scales that would need an unreasonably large intermediate picture, may keep today's result. Opaque BGPics must stay opaque, and no draw that works today may start failing.

The weakness is in how a transform treats the two kinds of vector object. In the transform step, DrawBitmapCore calls TransformVectorImage when f.vector is set and the image is whole, and TransformBitmapByMatrix otherwise. The Found record describes vector as a vector brush's image. The BGPic branch of FindObject stores the scaled bitmaps, the scaled size and f->bgpic, but no image. A vector BGPic therefore always goes through the pixel transform, even though its record can keep an image for its loader.

An example shows the effect. Take a vector BGPic of 800x600 and a request for the 200x100 part at 100, 50, drawn with a scale of 3 on both axes. Under the present lines the part is not whole, so MakePrivate copies 200x100 pixels, and TransformBitmapByMatrix enlarges that copy to about 600x300. Each source pixel covers roughly nine output pixels, so a diagonal line or a piece of text comes out blocky, or soft if smoothing is on.

TransformVectorImage is the right tool, because its header says that it serves images kept by a vector brush or a BGPic. Its limitation is that it draws a complete picture through a matrix and takes no source rectangle. For a whole BGPic that is exactly what I need. For a part, I have to draw the whole picture at the shown scale and then use only the rectangle that corresponds to the part.

Image already supports this. It carries sx, sy, w and h separately from fullW and fullH, and an unscaled part is blitted from a larger bitmap in just that way. Take resets the rectangle to the full size, so I add a small Narrow member that sets the rectangle again while the image keeps owning its bitmaps. No second copy is needed for a plain draw, and Drop still frees the enlarged bitmaps when the image goes out of scope.

With the example values, the whole picture becomes 2400x1800 at a scale of 3. The left edge of the part moves from 100 to 300 and the top edge from 50 to 150, and the rectangle is 600x300. A start that does not land on a whole pixel is rounded to the nearest one: a start of 33 at a scale of 1.5 is 49.5, which becomes 50. I also limit the rectangle to the size the loader actually returned, so rounding differences cannot push it past the bitmap.

This works for a part only when the matrix is a plain scale. After a rotation, the part is a tilted quadrilateral inside the turned whole, and its bounding box would include neighbouring areas of the BGPic that the script did not ask for. IsPlainScaleMatrix gives the exact test: no off-diagonal terms and no negative scale. Parts with any other matrix stay with the pixel transform. A whole BGPic has no neighbours to leak in, so it can be redrawn through any matrix that is not the identity.

Drawing the whole picture for a small part can cost far more than the part itself. At a scale of 10, the 800x600 example would need 8000x6000 pixels, which is 48 million, to show 2000x1000. I therefore set a ceiling of 4096 times 4096 pixels, or 16,777,216, for the enlarged whole when only a part is wanted. The product is computed in 64 bits so that it cannot overflow. A whole BGPic needs no ceiling, since the pixel transform would allocate a result of about the same size anyway.

I considered setting f->vector for BGPics as well and letting the existing choice handle them. That would be wrong for parts. MakePrivate turns the part into an image that is whole, so the IsWhole test would then pass, and the loader would draw the entire BGPic squeezed into the size of the part. A separate bgpicImage field keeps the two cases apart, and the brush route stays exactly as it is. The new step is tried before the part is copied out, so the copy is not wasted when the loader does the work.

Transparency needs care in two respects. TransformVectorImage returns a colour bitmap and an alpha channel but no mask, so a BGPic whose scaled set has a mask would lose it. FindObject therefore leaves bgpicImage null for such a BGPic, and its pixels are used as before. In the other direction, a BGPic without an alpha channel is drawn opaque today. If the redraw brought one along, the output could show through, so I free the new channel whenever the BGPic has none.

Failure is the next question. For a brush, an error from the loader ends the draw. A scaled BGPic part works today without asking the loader at all, so turning a loader error into a failed command would break scripts that run now. The helper returns false instead, with the image untouched, and the pixel transform takes over. If memory is really exhausted, that route reports its own error. The cost is that a loader which cannot transform shows up only as less sharp output.

Effects follow the transform, and their comment says that MakePrivate returns at once there because the image is owned and whole. That is no longer true for a narrowed image. The code already does the right thing: an owned image that is not whole fails the early test, its rectangle is copied, and Take frees the enlarged bitmaps. Filters and transparency then work on the part alone. Only the comment has to change. The anchor uses img.w and img.h, which are the size of the part in both cases.

The change is confined to direct drawing. An identity matrix skips the transform step, so an unscaled part is still blitted from the BGPic's own bitmaps. The signatures of DrawBitmapCore, DisplayBrushByID and ReadPositionOptions do not change. The video and anim code brings its frames through DrawBitmapCore as other kinds, and bgpicImage is set only in the BGPic branch, so those draws take the same route as before.

One assumption still has to be checked: that a BGPic whose pixels a script has edited no longer counts as kind 1 with a loader. If an edited BGPic kept both, the redraw would show the image without the edits. Brush drawing probably relies on the same rule for vector brushes, and code that rescales a vector BGPic probably needs it as well. I would confirm it where BGPics are modified rather than add a guess here.

Tests should use a loader whose picture has a sharp edge at a known position. Drawing a part at a scale of 3 should put that edge at the expected output pixel with no blended neighbours, and a part with an odd start at 1.5 would pin the rounding. A rotated part should match the pixel transform, and so should a loader that fails and a BGPic with a mask. Two more cases are worth having: an opaque BGPic that covers what lies beneath it, and a scaled part with transparency, which exercises the copy of the narrowed rectangle.

@@ -4,8 +4,10 @@
  * through FindObject and clips the source rectangle to the object. It then takes transform and
  * layer options from the request, from an options table or from the templates. From there it
  * either hands a BGPic part back, adds a layer through the layer hooks, or transforms the image,
- * applies its effects and blits it with SafeBlt. Image records whether its bitmaps belong to the
- * object or are private copies, so only copies made along the way are freed.
+ * applies its effects and blits it with SafeBlt. Vector brushes and vector BGPics are drawn again by
+ * their loader where the transform allows it, so that their edges stay sharp. Image records whether
+ * its bitmaps belong to the object or are private copies, so only copies made along the way are
+ * freed.
  */
 #include "images/core/display_core.h"
 
@@ -59,6 +61,13 @@
         w = fullW = width;
         h = fullH = height;
         owned = true;
+    }
+    // Makes the rectangle a part of the bitmaps, which stay as they are and keep their owner.
+    void Narrow(int32_t x, int32_t y, int32_t width, int32_t height) {
+        sx = x;
+        sy = y;
+        w = width;
+        h = height;
     }
     bool IsWhole() const { return sx == 0 && sy == 0 && w == fullW && h == fullH; }
 };
@@ -118,6 +127,9 @@
     bool hardware = false;
     cxBGPic *bgpic = nullptr;
     cxImageHandle *vector = nullptr;  // a vector brush's image, drawn again when transformed
+    // A vector BGPic's image. It is kept apart from vector because a BGPic can be drawn in part,
+    // while the loader always draws the whole picture.
+    cxImageHandle *bgpicImage = nullptr;
 };
 
 // Resolves the request to bitmaps without copying them: brushes and BGPic parts are looked up by
@@ -178,6 +190,9 @@
         f->img.bitmap = b->scaled.bitmap, f->img.mask = b->scaled.mask, f->img.alpha = b->scaled.alpha;
         f->objW = b->scaledWidth, f->objH = b->scaledHeight;
         f->bgpic = b;
+        // A vector BGPic (kind 1) whose image still has its loader can be drawn again when it is
+        // transformed. The loader gives no mask, so a BGPic that has one keeps to its pixels.
+        if (b->bgpicKind == 1 && b->image && b->image->loader && !b->scaled.mask) f->bgpicImage = b->image;
         return 0;
     }
     default:
@@ -206,6 +221,48 @@
     *r->outBitmap = copy;
     if (r->outMade) *r->outMade = 1;
     return 0;
+}
+
+// The largest whole picture, in pixels, that is drawn again to show only a part of it.
+constexpr int64_t kMaxRedrawPixels = int64_t(4096) * 4096;
+
+// Lets the loader of a vector BGPic draw it again through the matrix and makes f.img the result;
+// shownW and shownH are the size the rectangle of f.img is shown at. Returns false, with f.img
+// unchanged, when the pixels have to be transformed instead.
+bool RedrawVectorBGPic(Found &f, const double matrix[4], int32_t shownW, int32_t shownH) {
+    Image &img = f.img;
+    if (!f.bgpicImage || shownW <= 0 || shownH <= 0) return false;
+    const bool whole = img.IsWhole();
+    if (!whole) {
+        // The part is cut out of the whole picture at the shown scale. Turned or sheared, the cut
+        // would bring some of the part's surroundings along.
+        if (!IsPlainScaleMatrix(matrix)) return false;
+        // A small part at a large scale is not worth a huge picture.
+        int32_t allW = 0, allH = 0;
+        GetDisplayedSize(matrix, img.fullW, img.fullH, &allW, &allH);
+        if (int64_t(allW) * allH > kMaxRedrawPixels) return false;
+    }
+    cxBitmap *b = nullptr, *m = nullptr, *a = nullptr;
+    int32_t w = 0, h = 0;
+    // A loader that cannot do it is no error here: the BGPic's pixels are still there to be used.
+    if (TransformVectorImage(f.bgpicImage, img.fullW, img.fullH, matrix, &b, &m, &a, &w, &h)) return false;
+    // A BGPic without an alpha channel is opaque and stays so.
+    if (!img.alpha) {
+        FreeAlphaChannel(a);
+        a = nullptr;
+    }
+    if (whole) {
+        img.Take(b, m, a, w, h);
+        return true;
+    }
+    // The part's place in the new picture, rounded to the nearest pixel and kept inside it: a part
+    // at sx 100 is found at 300 after a scale of 3.
+    const int32_t partW = std::min(shownW, w), partH = std::min(shownH, h);
+    const int32_t partX = std::min(int32_t(img.sx * matrix[0] + 0.5), w - partW);
+    const int32_t partY = std::min(int32_t(img.sy * matrix[3] + 0.5), h - partH);
+    img.Take(b, m, a, w, h);
+    img.Narrow(partX, partY, partW, partH);
+    return true;
 }
 
 }  // namespace
@@ -335,14 +392,16 @@
     // Hardware brushes can only be blitted as they are, so filters, transparency or a transform
     // are refused.
     if (f.hardware && (filters || l.transparency > 0 || !identity)) return ERR_HWBRUSHFUNC;
-    if (!identity) {
+    // A vector BGPic is drawn again before any part of it is copied out; where that is not
+    // possible, its pixels are transformed like those of any other image.
+    if (!identity && !RedrawVectorBGPic(f, t.matrix, shownW, shownH)) {
         // The transform functions take whole bitmaps, so a part is copied out first.
         if (!img.IsWhole()) {
             if (int err = MakePrivate(img)) return err;
         }
         cxBitmap *tb = nullptr, *tm = nullptr, *ta = nullptr;
         int32_t tw = 0, th = 0;
-        // A vector image is drawn again by its loader at the size shown.
+        // A vector brush's image is drawn again by its loader at the size shown.
         const int err = f.vector && img.IsWhole()
                             ? TransformVectorImage(f.vector, img.w, img.h, t.matrix, &tb, &tm, &ta, &tw, &th)
                             : TransformBitmapByMatrix(img.bitmap, img.mask, img.alpha, img.w, img.h, t.matrix,
@@ -353,7 +412,8 @@
         img.Take(tb, tm, ta, tw, th);
     }
     // Effects write into the bitmaps, so they work on a private copy; after a transform,
-    // MakePrivate returns at once because img is already owned and whole.
+    // MakePrivate returns at once when img is already owned and whole. A part of a redrawn vector
+    // BGPic is owned but not whole, so it is copied out of the larger picture here.
     if (filters || l.transparency > 0) {
         if (int err = MakePrivate(img)) return err;
         // With ownsInputs 1, the effects may swap img's alpha and mask for a new alpha channel,
